When getModeFromPhase finds no mode for a phase, its std::logic_error gives the phase and the number of event phases and modes, but not what is wrong with the schedule. The counts can even look consistent: one event phase and no modes obeys the "one mode fewer" rule. isValidModeSequence knows the layout rules but only answers true or false.

Please make the error also state a layout rule that the schedule breaks, after the existing text, so that a malformed gait can be diagnosed from the message alone. The answers of isValidModeSequence must not change.

The error in getModeFromPhase is built from three numbers: the phase, eventPhases_.size() and modeSequence_.size(). That tells the reader that the lookup failed and how large the two lists are, but the reader has to work out the defect. Meanwhile isValidModeSequence evaluates every layout rule as a named boolean, then folds them all into one result with &&. The knowledge of which rule fails exists there for a moment and is then lost.

The counts are weakest where they look harmless. Take a schedule with event phases {0}, no modes and a duration of 1 s, queried at phase 0.5. The present text ends with "in a schedule with 1 event phases and 0 modes". Since 0 + 1 equals 1, the sizes_match rule holds, so a reader who compares the counts finds nothing wrong. The broken rule is that the last event phase must be 1, and nothing in the message points to it. With the rule included, the same text continues with ": the last event phase is not 1".

I want the rules to live in one place. Writing a second set of checks next to the throw would be shorter at first, but it could drift away from isValidModeSequence, and the error would then explain a schedule by rules that the validator does not use. So I move the checks into a file-local function, findBrokenRule, which returns the text of the first broken rule, or an empty view when there is none. isValidModeSequence becomes the question whether that view is empty, and the throw appends the text. The function takes the duration and the two lists as arguments, so the class declaration does not change.

The return type matters because isValidModeSequence is documented as never throwing. Building a std::string for each answer could allocate, and an allocation can fail. A std::string_view onto a string literal needs no allocation and stays valid for the whole run. It is also safer than a null const char* for the valid case, because turning an empty view into a std::string is well defined. Only the error path, which already concatenates strings, pays for a copy. This needs the <string_view> header.

The order of the checks does not affect validity, since each one is a pure test and all must hold. It does decide which rule the error names. The empty check has to stay first because front() and back() need an element. The size rule comes next, as it is the most likely reason for a phase without a mode, followed by the two end points. The duration goes last: it cannot leave a phase without a mode, so with {0}, no modes and a duration of 0 it would be a misleading answer. In that case the message still names the last event phase.

For a more ordinary mistake, take phases {0, 0.4, 1} with a single mode and phase 0.5. By the documented lookup, that phase belongs to the second interval, which has no mode. Today the text stops at "3 event phases and 1 modes"; afterwards it goes on with ": there must be one mode fewer than event phases". When several rules are broken, only the first is named, which is enough to start the repair.

NaN needs care when the conditions are inverted. A NaN duration fails duration_ > 0.0 today, so I write the inverse as !(duration > 0.0) and not as duration <= 0.0, which would let NaN through. The range check also has to stay separate from the sorting check: in {0, NaN, 1} every comparison with NaN is false, so is_sorted accepts the list and only the range check rejects it. The tolerances of -1e-6 and 1.000001 and the epsilon passed to almost_eq stay as they are.

The controllers ask for the mode at phase 0.0 and get the same mode from a good schedule as before. What callers can notice is the longer message; the exception type and the existing wording in front of it remain. A test should pin down the two messages above and the case with both lists empty, which should report that there are no event phases. The existing validity cases should keep their answers, and {0, NaN, 1} and a NaN duration are worth adding to them if they are not covered yet.

@@ -12,11 +12,48 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/misc/Numerics.h"
 
 namespace velmora {
+
+namespace {
+
+// The first layout rule that the schedule breaks, or an empty view when it is valid. The duration
+// comes last because it never is the reason why a phase has no mode.
+std::string_view findBrokenRule(scalar_t duration, const std::vector<double>& eventPhases,
+                                const std::vector<size_t>& modeSequence) {
+  constexpr scalar_t kEpsilon = std::numeric_limits<scalar_t>::epsilon();
+  if (eventPhases.empty()) {
+    return "there are no event phases";
+  }
+  // Phases {0, 0.4, 1} need exactly two modes.
+  if (modeSequence.size() + 1 != eventPhases.size()) {
+    return "there must be one mode fewer than event phases";
+  }
+  if (!numerics::almost_eq(eventPhases.front(), 0.0, kEpsilon)) {
+    return "the first event phase is not 0";
+  }
+  if (!numerics::almost_eq(eventPhases.back(), 1.0, kEpsilon)) {
+    return "the last event phase is not 1";
+  }
+  if (!std::all_of(eventPhases.begin(), eventPhases.end(),
+                   [](double phase) { return phase > -1e-6 && phase < 1.000001; })) {
+    return "an event phase lies outside [0, 1]";
+  }
+  if (!std::is_sorted(eventPhases.begin(), eventPhases.end())) {
+    return "the event phases are not sorted";
+  }
+  // Negated so that a NaN duration is rejected too.
+  if (!(duration > 0.0)) {
+    return "the duration is not positive";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both vectors are taken by non-const reference and moved from, so the caller's vectors are left
 // empty.
@@ -31,21 +68,7 @@
 }
 
 bool ModeSchedule::isValidModeSequence() const {
-  if (eventPhases_.empty()) {
-    return false;
-  }
-  constexpr scalar_t kEpsilon = std::numeric_limits<scalar_t>::epsilon();
-  const bool positive_duration = duration_ > 0.0;
-  const bool starts_at_zero = numerics::almost_eq(eventPhases_.front(), 0.0, kEpsilon);
-  const bool ends_at_one = numerics::almost_eq(eventPhases_.back(), 1.0, kEpsilon);
-  const bool phases_in_range =
-      std::all_of(eventPhases_.begin(), eventPhases_.end(),
-                  [](double phase) { return phase > -1e-6 && phase < 1.000001; });
-  const bool phases_sorted = std::is_sorted(eventPhases_.begin(), eventPhases_.end());
-  // Phases {0, 0.4, 1} need exactly two modes.
-  const bool sizes_match = modeSequence_.size() + 1 == eventPhases_.size();
-  return positive_duration && starts_at_zero && ends_at_one && phases_in_range && phases_sorted &&
-         sizes_match;
+  return findBrokenRule(duration_, eventPhases_, modeSequence_).empty();
 }
 
 bool ModeSchedule::isValidPhase(scalar_t phase) const { return phase >= 0.0 && phase <= 1.0; }
@@ -81,7 +104,8 @@
     throw std::logic_error("ModeSchedule::getModeFromPhase: no mode at phase " +
                            std::to_string(phase) + " in a schedule with " +
                            std::to_string(eventPhases_.size()) + " event phases and " +
-                           std::to_string(modeSequence_.size()) + " modes");
+                           std::to_string(modeSequence_.size()) + " modes: " +
+                           std::string(findBrokenRule(duration_, eventPhases_, modeSequence_)));
   }
   return modeSequence_[static_cast<size_t>(index)];
 }
